The band solver tests can pass even when the solver gets its output array wrong. The output starts as zeros, so a frame that is never written looks like a solution of zero, and the hostile-input test reads no solution at all. The array also ends exactly at the last frame, so a write past it is undefined behaviour that may go unnoticed. Each test that calls the solver should fail when a value is written just outside the track. Wherever a solve succeeds, the test should also fail if a frame was left unwritten, and say which one.

The solver's contract is that it solves for `out[0 .. frames-1]`, and it reports false when the arena is too small. That contract makes two promises about the output array: each of those elements gets a value, and nothing beyond them is touched. The tests check the values that come back, but they hardly check these two promises. The cause is the buffer they pass, a plain `std::vector<int64_t>` sized to exactly the number of frames.

The first weakness is the initial content. `std::vector<int64_t> out(n)` starts with n zeros, and zero is a legitimate value for a trajectory. In `SolutionsMatchTheRecordedFingerprints` the values go straight into the hash, so a skipped frame contributes exactly what a solved zero would contribute. If the correct solution of that frame is zero, the fingerprint does not move. Frames without any precision are the likeliest place for this, because a special case for the pivot is where an early `continue` could slip in.

The hostile-input test is weaker still. It calls `SolveTrajectory` twice, expects true both times and checks that the arena is back at zero, but it never looks at `out`. A solver that returned true without writing anything would pass. The second call also reuses the array from the first, so even an inspection at the end could mistake old results for new ones.

The second weakness is the size. With no room after the last frame, a back substitution that starts one index too far writes outside the vector's storage. That is undefined behaviour: it may crash, it may damage the heap and fail somewhere unrelated, or it may do no harm that anyone sees. A sanitizer build would probably catch it, but an ordinary run gives no dependable failure.

Take the flat track of 10 frames with a static mean of 4000, where each solution is 2000. Suppose the solver also writes `out[10]`. Under the present lines the loop reads the 10 frames, finds 2000 in each, and the test passes unless the stray write happens to break the process. With a marked margin behind the track, `out[10]` is a valid element that held the marker, and the test fails with "value written 1 after the last frame".

For the other promise, take the hostile input of 8 frames and suppose the first solve leaves frame 3 alone. Today that element stays 0, nobody reads it, and the test passes. If the element starts as the marker instead, it still holds the marker after the call, and the failure reads "frame 3 of 8 not written".

I therefore want one small class, `MarkedTrack`, to stand in for the vector in each test that solves. It holds the frames plus `kMargin` values on both sides, all set to `kMarker`. It offers `data()`, `begin()`, `end()` and indexing, so the calls to the solver, the hash loop and the comparison loops keep their present form. `MarginsIntact` looks at the margins, and `Complete` looks at the frames first and then at the margins. Both return a gtest `AssertionResult`, so the failure message can carry the position and not just say that a boolean was false.

I considered simply filling the vectors with a non-zero value in each test. That would cover unwritten frames, but the scan for leftovers would be repeated in each test, and writes past the end would stay undefined. Calling `at()` on the vector is no help either, because the solver receives a raw pointer. Solving twice over different initial contents and comparing the results would find unwritten frames without a special value, but it doubles the calls and gives a less direct message.

The marker has to be a value that no solution takes. Zero is out, and I would avoid the extremes of `int64_t`, since a clamp could in principle produce one. The repeated byte 0x5a gives a number around 6.5e18, far from anything these inputs should solve to. For the margin, windows of three taps give a band that reaches two frames to each side, so four values leave twice that distance. A stray write farther away than that would still escape, so the promise I make is about values just outside the track.

The arena-exhaustion test needs different treatment. The header does not say what `out` holds after a false return, so demanding either complete or untouched frames would invent a rule. What must hold on failure too is that nothing outside the track is written, so that test asks for `MarginsIntact` alone. The hostile-input test gets two separate tracks, `noStatic` and `withStatic`, one for each value of the static precision, so that each solve starts from markers and is judged alone.

How the checks stop also matters a little. In the comparison with the reference I use an assertion that ends the test, because it sits in a loop of 50 rounds and the first failure is enough; it names the round. In the fingerprint test I use `EXPECT_TRUE`, so the hash comparison still runs and the remaining cases are reported as well. There the message names the windows and the frames in the same words as the hash message.

No input, recorded hash, tolerance or existing expectation needs to change. For a solver that writes each frame without first reading what the output held, the initial content makes no difference, so the hashes and the value of 2000 stay as they are. That the solver never reads an output element before writing it still has to be confirmed by running the suite, although the contract gives it no reason to. If it did, the fingerprints would shift at once, and that would be a finding about the solver and no cause to record new values.

@@ -24,6 +24,49 @@
     }
     return in;
   }
+};
+
+// Values kept on each side of a track (twice the half width of the band),
+// and what every value holds before a solve. Zero would not do as the
+// marker, because it can be a solution.
+constexpr int kMargin = 4;
+constexpr int64_t kMarker = 0x5a5a5a5a5a5a5a5a;
+
+// Output track of one solve. It reports frames the solver left unwritten
+// and writes just outside out[0 .. frames-1]. A plain vector hides both:
+// the former read as zero, the latter land in memory it does not own.
+class MarkedTrack {
+ public:
+  explicit MarkedTrack(int frames) : frames_(frames), values_(frames + 2 * kMargin, kMarker) {}
+
+  int64_t* data() { return values_.data() + kMargin; }
+  const int64_t* begin() const { return values_.data() + kMargin; }
+  const int64_t* end() const { return begin() + frames_; }
+  int64_t operator[](int t) const { return begin()[t]; }
+
+  // Nothing was written next to the track; holds for a failed solve too.
+  ::testing::AssertionResult MarginsIntact() const {
+    for (int i = 1; i <= kMargin; ++i) {
+      if (begin()[-i] != kMarker)
+        return ::testing::AssertionFailure() << "value written " << i << " before the first frame";
+      if (end()[i - 1] != kMarker)
+        return ::testing::AssertionFailure() << "value written " << i << " after the last frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each frame was written, and nothing next to the track.
+  ::testing::AssertionResult Complete() const {
+    for (int t = 0; t < frames_; ++t) {
+      if ((*this)[t] == kMarker)
+        return ::testing::AssertionFailure() << "frame " << t << " of " << frames_ << " not written";
+    }
+    return MarginsIntact();
+  }
+
+ private:
+  int frames_;
+  std::vector<int64_t> values_;
 };
 
 // Random observations shaped like the engine's: static means in a band,
@@ -87,8 +130,9 @@
   for (int round = 0; round < 50; ++round) {
     Observations o = RandomObservations(rng, c.frames, c.meanLo, c.meanHi, c.precHi);
     TrajectoryInput in = o.Input(c.windows);
-    std::vector<int64_t> out(c.frames);
+    MarkedTrack out(c.frames);
     ASSERT_TRUE(SolveTrajectory(in, out.data(), arena));
+    ASSERT_TRUE(out.Complete()) << "round " << round;
     EXPECT_EQ(arena.Mark(), 0u);
     std::vector<double> ref = testvoice::ReferenceTrajectory(in);
     // Truncating divisions and 16.16 factors cost a few units at most
@@ -114,8 +158,9 @@
   for (int k = 1; k < 3; ++k) in.mean[k] = in.precision[k] = zero.data();
   std::vector<uint8_t> block(4096);
   ScratchArena arena(block.data(), block.size());
-  std::vector<int64_t> out(10);
+  MarkedTrack out(10);
   ASSERT_TRUE(SolveTrajectory(in, out.data(), arena));
+  EXPECT_TRUE(out.Complete());
   for (int64_t v : out) EXPECT_EQ(v, 2000);
 }
 
@@ -158,8 +203,11 @@
       }
     }
     ScratchArena arena(block.data(), block.size());
-    std::vector<int64_t> out(c.frames);
+    // Marked, not zeroed: a frame left out would otherwise hash exactly
+    // like one whose solution is zero.
+    MarkedTrack out(c.frames);
     ASSERT_TRUE(SolveTrajectory(o.Input(c.windows), out.data(), arena));
+    EXPECT_TRUE(out.Complete()) << c.windows << " windows, " << c.frames << " frames";
     uint64_t hash = 1469598103934665603ull;
     for (int64_t v : out) hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ull;
     EXPECT_EQ(hash, c.hash) << c.windows << " windows, " << c.frames << " frames: 0x" << std::hex << hash;
@@ -171,7 +219,8 @@
   std::vector<int32_t> m(8, INT32_MAX), p(8, 0), big(8, INT32_MAX), neg(8, INT32_MIN);
   std::vector<uint8_t> block(4096);
   ScratchArena arena(block.data(), block.size());
-  std::vector<int64_t> out(8);
+  // One track per solve, so the second cannot pass on the first's results.
+  MarkedTrack noStatic(8), withStatic(8);
   TrajectoryInput in;
   in.frames = 8;
   in.windows = 3;
@@ -181,9 +230,11 @@
   in.precision[1] = big.data();
   in.mean[2] = big.data();
   in.precision[2] = neg.data();
-  EXPECT_TRUE(SolveTrajectory(in, out.data(), arena));
+  EXPECT_TRUE(SolveTrajectory(in, noStatic.data(), arena));
+  EXPECT_TRUE(noStatic.Complete());
   in.precision[0] = big.data();
-  EXPECT_TRUE(SolveTrajectory(in, out.data(), arena));
+  EXPECT_TRUE(SolveTrajectory(in, withStatic.data(), arena));
+  EXPECT_TRUE(withStatic.Complete());
   EXPECT_EQ(arena.Mark(), 0u);
 }
 
@@ -198,8 +249,10 @@
   in.windows = 2;
   in.mean[0] = in.mean[1] = m.data();
   in.precision[0] = in.precision[1] = p.data();
-  std::vector<int64_t> out(100);
+  MarkedTrack out(100);
   EXPECT_FALSE(SolveTrajectory(in, out.data(), arena));
+  // What the frames hold after a failure is left open.
+  EXPECT_TRUE(out.MarginsIntact());
   EXPECT_EQ(arena.Mark(), level);
 }
 
